A unit word standing apart after a value is converted for plain numbers and for whole vectors, but not elsewhere. A displacement energy written "0.015 keV" on a crystal site is taken as 0.015 eV. An Atom mass written "28.086 amu" ends the Atom values, so the Debye temperature after it is lost.

Accept unit words after Atom masses, Debye temperatures, displacement energies, and individual vector or real-list numbers. A unit also covers the unlabelled numbers before it, and may follow a list's closing 0.0. Refuse units of another quantity, amu included, and a mass followed by K on its line.

The reader already has a notion of unit words: kUnitWords pairs a unit with the words that may follow a value and a factor for each. ReadUnit looks at the next word, multiplies the values when the word belongs to the unit, and refuses a unit of another quantity. Its unit, however, comes only from r.token.range.unit, which is the unit of the whole keyword. Only TYPE_REAL and TYPE_VECTOR call it, and TYPE_VECTOR calls it once, after its third number.

Record keywords cannot use this as it stands. An Atom line holds a mass in amu and a Debye temperature in K, and a site holds fractions of the cell edges next to an energy in eV, so no single range unit fits them. These keywords are registered with an empty ValueRange, so their unit is empty too. The TYPE_SITE case therefore takes the displacement energy from NextNumber and never looks for a unit behind it.

The consequence is silent for sites. With a site whose last words are "0.015 keV", the present case stores 0.015 as the energy of both species, in eV, and leaves "keV" to the main reading, which probably skips it as free text. The user asked for 15 eV and gets a threshold a thousand times lower. With the unit read, the value becomes 0.015 times 1e3, which is 15.

Atom lines lose data in another way. ReadAtomValues asks AtomValueFollows between its numbers, and a word that is no number probably ends the values there. "Atom Si 14 28.086 amu 500 K" would then keep the mass, return at "amu", and let the Debye temperature come from the periodic table instead of the 500 the line gives. Reading the unit directly after the mass lets the next question see 500, so the given temperature is used, and the K after it is consumed as well.

Lists and vectors fail loudly, but they contradict the reader's own advice. When a unit is glued to a number, NextNumber suggests writing the unit as a word of its own. In a real list whose unit is Å, a user who turns "0.185nm" into "0.185 nm" then meets a second refusal, because the loop expects a number next. The same happens to a vector with a unit after its first component. The advice should hold wherever it is given.

I want the unit to belong to the number being read and not to the keyword, so I introduce a small Field that carries the name used in messages and the unit. NextNumber and ReadUnit take it. A short NextNumber overload fills in the keyword's own unit, and OwnField does so for ReadUnit, so the calls that pass only a description keep working. The alternative is to give Atom and the site keywords a range unit at registration, but that lives elsewhere and could name only one of their quantities.

The next question is which numbers a unit covers when several stand in a row. The vector case already answers it: one unit after three numbers holds for all three. I extend the rule so that a unit covers the number before it and any earlier ones back to the last number that had its own unit. SettleUnits keeps that count. "1 2 3 nm" behaves exactly as it does today, and "1 nm 2 nm 3 nm" now gives 10, 20 and 30 Å.

A shared site has two energies and follows the same rule. "0.015 0.02 keV" gives 15 and 20 eV, and so does "15 eV 0.02 keV". Applying the unit only to the second energy would leave the first at 0.015 eV, which is the very mistake I want to remove. The position stays unitless, since its numbers are fractions of the cell edges.

Real lists have one more place where people write a unit, which is after the closing 0.0. At present the case breaks out of its loop at the zero, so in "0.185 0.2 0.0 nm" the unit has no effect and the slots hold 0.185 and 0.2 Å. Reading one unit after the zero turns them into 1.85 and 2 Å. If every number already has its unit, the conversion covers no values and merely consumes the word.

This forces a different order for the range check in lists. A number can only be judged once its unit is known, and that may be as late as the word after the closing zero. I therefore collect the numbers in a local array, check them all after the list is closed, and then fill the slots. A list with both an out-of-range number and a later malformed word will report the malformed word first, which I accept. The length limit, the repetition of the last value, the zero filling and the special case of a list holding only 0.0 stay as they are.

The mass needs amu in kUnitWords, and I add "u" as a second spelling. Since ReadUnit refuses any listed unit of another quantity that is longer than one letter, "amu" after a plain energy keyword now ends the run, as "nm" there already does. That is the right outcome, but it is a visible change and worth stating. The refusal text for a keyword with its own unit stays word for word the same. For a record field it names the field and says "reads there", because Atom as a whole does read more than one quantity.

One-letter words are deliberately not refused, as they are often part of a note. For the mass this leaves a trap: "Atom Si - 645 K" forgets one "-", so 645 lands in the mass. A K after the mass on the same line is hardly prose, so NextMass refuses it and shows the form with the missing "-". I limit this to the same line so that a following line beginning with K is not caught. The price is that a note starting with a lone K directly after the mass is refused too.

The glued-unit message also improves for records. "28.086amu" is refused today with the statement that the value is written without a unit, which would become false. Through the field's unit it will name amu and offer "28.086 amu" as separate words. The atomic number, species numbers, lattice type and positions have no unit, so their message does not change.

Tests should pin the stored values: a site energy in keV, both shared-site forms, an Atom line with amu and K, a vector with one trailing unit and with three units, and a list with units inside and after the zero. Refusals worth checking are a displacement energy followed by "nm", a mass followed by K, and a list value that leaves its range only after conversion. Lists without any unit, including one holding only 0.0, should give the same slots as before.

@@ -199,14 +199,32 @@
   return m.str();
 }
 
+// What a number stands for: how the messages name it and the unit it is
+// written in when no unit word follows it (empty for a pure number). The
+// numbers of a record (an Atom line, a crystal site) are of several
+// quantities, so each has its own unit and the keyword none.
+struct Field {
+  const char* what;  // nullptr: a value of the keyword itself, see OwnField
+  const char* unit;  // as kUnitWords lists it
+};
+constexpr Field kMassField{"the mass in amu", "amu"};
+constexpr Field kDebyeField{"the Debye temperature in K", "K"};
+constexpr Field kSiteEnergyField{"the displacement energy in eV", "eV"};
+constexpr Field kFirstEnergyField{"the displacement energy of the first species in eV", "eV"};
+constexpr Field kSecondEnergyField{"the displacement energy of the second species in eV", "eV"};
+
+// A value of a keyword that reads one quantity, in the unit of its range.
+Field OwnField(const Reading& r) { return {nullptr, r.token.range.unit}; }
+
 // A unit word that may follow a value, standing apart ("15 keV"), and the
-// factor to the keyword's unit.
+// factor to the unit the value is read in.
 struct UnitWord {
-  const char* unit;  // the keyword's unit, as its ValueRange names it
+  const char* unit;  // the unit read, as a ValueRange or a Field names it
   const char* word;
   double factor;
 };
 constexpr UnitWord kUnitWords[] = {
+    {"amu", "amu", 1.0},       {"amu", "u", 1.0},
     {"eV", "eV", 1.0},         {"eV", "keV", 1e3},        {"eV", "MeV", 1e6},       {"Å", "A", 1.0},
     {"Å", "Å", 1.0},           {"Å", "angstrom", 1.0},    {"Å", "nm", 10.0},        {"Å", "um", 1e4},
     {"Å", "µm", 1e4},          {"degree", "deg", 1.0},    {"degree", "degree", 1.0}, {"degree", "degrees", 1.0},
@@ -214,11 +232,11 @@
     {"ions/cm²", "/cm2", 1.0}, {"ions/cm²", "ions/cm2", 1.0}, {"ions/cm²", "ions/cm²", 1.0}, {"ions/cm²", "cm^-2", 1.0},
 };
 
-// The number a unit glued to a value stands for, in the keyword's unit, when
-// it is one of the keyword's unit words ("10keV" for eV: 10000); empty otherwise.
-std::string Converted(double v, const std::string& glued, const ValueRange& range) {
+// The number a unit glued to a value stands for, in `unit`, when it is one of
+// the words of that unit ("10keV" for eV: 10000); empty otherwise.
+std::string Converted(double v, const std::string& glued, const char* unit) {
   for (const UnitWord& u : kUnitWords)
-    if (std::strcmp(range.unit, u.unit) == 0 && glued == u.word) return Number(v * u.factor);
+    if (std::strcmp(unit, u.unit) == 0 && glued == u.word) return Number(v * u.factor);
   return {};
 }
 
@@ -239,12 +257,12 @@
   return list;
 }
 
-// Reads a unit word after the value(s) of a keyword that has a unit: its own
+// Reads a unit word after the value(s) of a field that has a unit: its own
 // units convert `values` and are taken; a unit of another quantity, or one
 // written in other capitals (meV is not MeV), ends the run. Any other word is
 // left for the reader. Returns whether a unit was given.
-bool ReadUnit(const Reading& r, double* values, int count) {
-  const char* unit = r.token.range.unit;
+bool ReadUnit(const Reading& r, const Field& field, double* values, int count) {
+  const char* unit = field.unit;
   Word w;
   if (unit[0] == 0 || !r.words.Peek(w) || w.inNote) return false;
   for (const UnitWord& u : kUnitWords) {
@@ -261,11 +279,21 @@
     const std::string problem =
         std::strcmp(u.unit, unit) == 0
             ? "the unit \"" + w.text + "\" is written in other capitals than " + u.word + " (capitals count: meV is not MeV)"
-            : "\"" + w.text + "\" is a unit of another quantity than " + r.token.name + " reads";
-    Fatal(kStatusNotANumber, Head(r, w.line) + "reads a value in " + UnitName(unit) + ", or with one of the units " +
-                                 UnitsOf(unit) + " after it, but " + problem + "; write the value in one of these\n");
+            : "\"" + w.text + "\" is a unit of another quantity than " + r.token.name + " reads" +
+                  (field.what != nullptr ? " there" : "");
+    const std::string what = field.what != nullptr ? std::string(field.what) : "a value in " + UnitName(unit);
+    Fatal(kStatusNotANumber, Head(r, w.line) + "reads " + what + ", or with one of the units " + UnitsOf(unit) +
+                                 " after it, but " + problem + "; write the value in one of these\n");
   }
   return false;
+}
+
+// Reads a unit word after the last of `count` numbers read in a row. It holds
+// for that number and for those before it that have no unit of their own: all
+// three of "1 2 3 nm", only the last of "1 nm 2 nm 3 nm". `settled` is the
+// number of leading values whose unit is known, 0 before the first.
+void SettleUnits(const Reading& r, const Field& field, double* values, int count, int& settled) {
+  if (ReadUnit(r, field, values + settled, count - settled)) settled = count;
 }
 
 // Refuses a value below the keyword's bareLow when no unit word was given.
@@ -281,10 +309,12 @@
             " " + range.unit + " is meant\n");
 }
 
-// The next word as a number of the keyword; `what` names it in the messages
-// ("a number", "the atomic number Z"). Ends the run when the word is not a
-// number alone.
-double NextNumber(const Reading& r, const char* what) {
+// The next word as the number of a field, whose `what` must be given. Ends
+// the run when the word is not a number alone; a unit word after it is left
+// for ReadUnit.
+double NextNumber(const Reading& r, const Field& field) {
+  const char* what = field.what;
+  const char* unit = field.unit;
   Word w;
   if (!r.words.Next(w)) {
     Fatal(kStatusNotANumber, Head(r, r.line) + "has no value: the file ends where " + what +
@@ -316,9 +346,9 @@
                   dotted + "\n";
       } else {
         problem = "reads " + std::string(what) + ", not \"" + w.text + "\": a value is written as a number alone, ";
-        if (r.token.range.unit[0] != 0) {
-          problem += std::string("in the unit docs/keywords.md gives it, here ") + r.token.range.unit;
-          const std::string converted = Converted(v, glued, r.token.range);
+        if (unit[0] != 0) {
+          problem += std::string("in the unit docs/keywords.md gives it, here ") + unit;
+          const std::string converted = Converted(v, glued, unit);
           if (!converted.empty()) {
             problem += " (write " + converted + "), or the unit as a word of its own: " + w.text.substr(0, end) + " " + glued;
           }
@@ -333,6 +363,20 @@
       Fatal(kStatusValueRange, Head(r, w.line) + "\"" + w.text + "\" is beyond the numbers a double holds; give " +
                                    RangeText(r.token.range) + "\n");
   }
+  return v;
+}
+
+// The next word as a number in the keyword's own unit; `what` names it in the
+// messages ("a number", "the atomic number Z").
+double NextNumber(const Reading& r, const char* what) {
+  return NextNumber(r, Field{what, r.token.range.unit});
+}
+
+// The next number of a record with the unit word that may follow it, in the
+// unit of the field.
+double NextInUnit(const Reading& r, const Field& field) {
+  double v = NextNumber(r, field);
+  ReadUnit(r, field, &v, 1);
   return v;
 }
 
@@ -399,7 +443,8 @@
 
 // The numbers an Atom line gives after its symbol, in their order Z, mass
 // (amu), Debye temperature (K); each may be left out from the end, or written
-// "-", and then comes from the periodic table.
+// "-", and then comes from the periodic table. A unit word may follow the mass
+// and the Debye temperature ("Atom Si 14 28.086 amu 645 K").
 struct AtomValues {
   std::optional<int> z;
   std::optional<double> mass;
@@ -428,15 +473,88 @@
   return true;
 }
 
+// The mass of an Atom line. "Atom Si - 645 K" lacks one "-": its temperature
+// stands where the mass belongs and would be taken as one. ReadUnit lets a
+// single letter pass as a word of a note, so K is refused here.
+double NextMass(const Reading& r) {
+  double mass = NextNumber(r, kMassField);
+  if (ReadUnit(r, kMassField, &mass, 1)) return mass;
+  Word w;
+  if (r.words.Peek(w) && w.line == r.words.Line() && w.text == kDebyeField.unit) {
+    Fatal(kStatusNotANumber, Head(r, w.line) + "reads " + kMassField.what + " before " + kDebyeField.what + ", but " +
+                                 Number(mass) + " " + w.text + " is a temperature where the mass belongs; write - for "
+                                 "a mass taken from the periodic table (Atom Si 14 - 645 K)\n");
+  }
+  return mass;
+}
+
 AtomValues ReadAtomValues(const Reading& r) {
   AtomValues v;
   if (!AtomValueFollows(r)) return v;
   if (!TakeFromTable(r)) v.z = NextWhole(r, "the atomic number Z");
   if (!AtomValueFollows(r)) return v;
-  if (!TakeFromTable(r)) v.mass = NextNumber(r, "the mass in amu");
+  if (!TakeFromTable(r)) v.mass = NextMass(r);
   if (!AtomValueFollows(r)) return v;
-  if (!TakeFromTable(r)) v.debyeTemperature = NextNumber(r, "the Debye temperature in K");
+  if (!TakeFromTable(r)) v.debyeTemperature = NextInUnit(r, kDebyeField);
   return v;
+}
+
+// The position of a site: fractions of the cell edges, without a unit.
+Vector NextPosition(const Reading& r) {
+  Vector p;
+  p.x = NextNumber(r, "the position x y z");
+  p.y = NextNumber(r, "the position x y z");
+  p.z = NextNumber(r, "the position x y z");
+  return p;
+}
+
+// A site held by one species.
+CrystalSite ReadSite(const Reading& r) {
+  const int atom = NextWhole(r, "the species number");
+  const int type = NextWhole(r, "the lattice type");
+  const Vector p = NextPosition(r);
+  const double energy = NextInUnit(r, kSiteEnergyField);
+  return CrystalSite(p, atom, atom, 1.0, type, energy, energy);
+}
+
+// A site shared by two species. One unit after the two energies holds for
+// both, as it does for the numbers of a vector.
+CrystalSite ReadSharedSite(const Reading& r) {
+  const int atom1 = NextWhole(r, "the first species number");
+  const int atom2 = NextWhole(r, "the second species number");
+  const double fraction = NextNumber(r, "the fraction of the first species");
+  const int type = NextWhole(r, "the lattice type");
+  const Vector p = NextPosition(r);
+  double energies[2] = {};
+  int settled = 0;
+  energies[0] = NextNumber(r, kFirstEnergyField);
+  SettleUnits(r, kFirstEnergyField, energies, 1, settled);
+  energies[1] = NextNumber(r, kSecondEnergyField);
+  SettleUnits(r, kSecondEnergyField, energies, 2, settled);
+  return CrystalSite(p, atom1, atom2, fraction, type, energies[0], energies[1]);
+}
+
+// The numbers of a real list up to its closing 0.0, into kMaxLayers slots. A
+// unit word may follow any of them, or the 0.0, so the numbers are checked
+// against the range only once the list is closed and their units are known.
+void ReadRealList(const Reading& r, double* slots, bool zeroAfterLast) {
+  const Field own = OwnField(r);
+  double values[kMaxLayers] = {};
+  int n = 0;
+  int settled = 0;
+  for (;;) {
+    const double v = NextNumber(r, "numbers closed by 0.0");
+    if (v == 0.0) break;
+    if (n == kMaxLayers) ListError(r.token, "MAXLAYER", kMaxLayers);
+    values[n++] = v;
+    SettleUnits(r, own, values, n, settled);
+  }
+  SettleUnits(r, own, values, n, settled);
+  for (int i = 0; i < n; ++i) CheckRange(r, values[i]);
+  // A list of only 0.0 has no last value to repeat: the slots keep theirs.
+  if (n == 0 && !zeroAfterLast) return;
+  const double after = zeroAfterLast ? 0.0 : values[n - 1];
+  for (int i = 0; i < kMaxLayers; ++i) slots[i] = i < n ? values[i] : after;
 }
 
 // The species of an Atom line: what it gives, the rest from the periodic
@@ -631,16 +749,20 @@
     }
     case TYPE_REAL: {
       double v = NextNumber(r, "a number");
-      const bool unitGiven = ReadUnit(r, &v, 1);
+      const bool unitGiven = ReadUnit(r, OwnField(r), &v, 1);
       CheckRange(r, v);
       CheckBare(r, v, unitGiven);
       *std::get<double*>(t.target) = v;
       break;
     }
     case TYPE_VECTOR: {
-      double xyz[3];
-      for (double& c : xyz) c = NextNumber(r, "three numbers x y z");
-      ReadUnit(r, xyz, 3);  // one unit after the three numbers holds for all three
+      const Field own = OwnField(r);
+      double xyz[3] = {};
+      int settled = 0;
+      for (int i = 0; i < 3; ++i) {
+        xyz[i] = NextNumber(r, "three numbers x y z");
+        SettleUnits(r, own, xyz, i + 1, settled);
+      }
       for (double c : xyz) CheckRange(r, c);
       const Vector v(xyz[0], xyz[1], xyz[2]);
       CheckDirection(r, v);
@@ -694,25 +816,9 @@
       break;
     }
     case TYPE_REAL_LIST:
-    case TYPE_REAL_LIST_ZERO: {
-      double* slots = std::get<double*>(t.target);
-      for (int i = 0;; ++i) {
-        const double v = NextNumber(r, "numbers closed by 0.0");
-        if (v == 0.0) {
-          // A list of only 0.0 has no last value to repeat: the slots keep theirs.
-          if (t.type == TYPE_REAL_LIST_ZERO) {
-            for (int k = i; k < kMaxLayers; ++k) slots[k] = 0.0;
-          } else if (i > 0) {
-            for (int k = i; k < kMaxLayers; ++k) slots[k] = slots[i - 1];
-          }
-          break;
-        }
-        if (i == kMaxLayers) ListError(t, "MAXLAYER", kMaxLayers);
-        CheckRange(r, v);
-        slots[i] = v;
-      }
-      break;
-    }
+    case TYPE_REAL_LIST_ZERO:
+      ReadRealList(r, std::get<double*>(t.target), t.type == TYPE_REAL_LIST_ZERO);
+      break;
     case TYPE_INT_LIST: {
       int* slots = std::get<int*>(t.target);
       for (int i = 0;; ++i) {
@@ -734,31 +840,12 @@
       std::get<List<Species>*>(t.target)->Add(s);
       break;
     }
-    case TYPE_SITE: {
-      const int atom = NextWhole(r, "the species number");
-      const int type = NextWhole(r, "the lattice type");
-      Vector p;
-      p.x = NextNumber(r, "the position x y z");
-      p.y = NextNumber(r, "the position x y z");
-      p.z = NextNumber(r, "the position x y z");
-      const double energy = NextNumber(r, "the displacement energy in eV");
-      std::get<List<CrystalSite>*>(t.target)->Add(CrystalSite(p, atom, atom, 1.0, type, energy, energy));
-      break;
-    }
-    case TYPE_SITE_FULL: {
-      const int atom1 = NextWhole(r, "the first species number");
-      const int atom2 = NextWhole(r, "the second species number");
-      const double fraction = NextNumber(r, "the fraction of the first species");
-      const int type = NextWhole(r, "the lattice type");
-      Vector p;
-      p.x = NextNumber(r, "the position x y z");
-      p.y = NextNumber(r, "the position x y z");
-      p.z = NextNumber(r, "the position x y z");
-      const double energy1 = NextNumber(r, "the displacement energy of the first species in eV");
-      const double energy2 = NextNumber(r, "the displacement energy of the second species in eV");
-      std::get<List<CrystalSite>*>(t.target)->Add(CrystalSite(p, atom1, atom2, fraction, type, energy1, energy2));
-      break;
-    }
+    case TYPE_SITE:
+      std::get<List<CrystalSite>*>(t.target)->Add(ReadSite(r));
+      break;
+    case TYPE_SITE_FULL:
+      std::get<List<CrystalSite>*>(t.target)->Add(ReadSharedSite(r));
+      break;
     case TYPE_PAIR_TABLE: {
       const int z1 = NextWhole(r, "the atomic number Z1");
       const int z2 = NextWhole(r, "the atomic number Z2");
